The calculator tests state the same expectation in several forms. A table case first asserts that a value exists and then compares its text, so the first refused sum ends its test and hides the cases after it. The random comparison with decimal arithmetic spells out each operator twice, once as a character and once in a branch, and it judges refused and accepted sums on separate paths. Make these checks shorter and uniform, so that a refused table case is reported and the remaining cases still run. Keep the existing inputs and expected results, and leave the calculator itself unchanged.

The two table-driven loops answer one question: does this text give this value? Both ask it in two steps. They take the optional from `CalcExpression::evaluate` or `CalcExpression::readAmount`, use `ASSERT_TRUE` to make sure it holds something, and then compare `CalcExpression::text(*value)` with `c.value`. The first step exists because dereferencing an empty optional is not allowed, not because it is a separate expectation.

That first step has a cost. `ASSERT_TRUE` returns from the test body, so one refused text hides the outcome of every later row. These rows are independent of each other, and a mistake in the parser probably breaks several of them at once. Seeing all the broken rows together says more about the mistake than seeing the first one alone.

I want a small function, `textOf`, that turns an optional decimal into an optional text. It gives `std::nullopt` for a refused value and the canonical text otherwise. A single `EXPECT_EQ` against `c.value` then covers both steps, because an empty optional never equals a string. The standard library already compares `std::optional<std::string>` with a `const char*`, so the tables keep their plain string literals.

Take `1/3` with the expected text `0.33`. Under the present lines a correct value passes the assertion and then matches as text. With `textOf` the optional holds `0.33` and the single comparison passes. If the sum were wrongly refused, the present loop would stop at the assertion, whereas the new comparison fails for that row, prints the input and moves on to the next one. No wrong result that fails today can pass afterwards.

I also consider one helper that takes the reading function and the whole table, which would remove both loops. The `readAmount` loop has an additional check, though: the value must not be both negative and zero. The documentation of `readAmount` promises this for the value itself, while for `evaluate` I know only of a promise about the text. A shared loop would either need a switch for that check or demand something new of `evaluate`. Converting the value and leaving each loop in its own test avoids both.

The negative zero check needs some care once the assertion is gone, because it dereferences `value`. I put `value &&` in front of it. For `-7.25` the value is negative but not zero, so the condition is false and the check passes as before. For a text that is wrongly refused, the check passes without touching the empty optional, and the text comparison just above it reports the failure.

The random comparison repeats itself in a different way. The array `operators` lists four characters, and the `switch` then maps each of them to `adding`, `subtracting`, `multiplying` or `dividing`. The `default` branch silently stands for division, so the link between the array and the branches rests on the reader checking both. A table that pairs each symbol with a pointer to the matching member of `base::Decimal` states that link once. The four members have the same signature and none is overloaded, so the pointers need no casts. I prefer them to lambdas, which would only wrap the same calls.

The end of that loop also has two paths. If there is no expected result, or it has too many integer digits, the test wants a refusal and continues; otherwise it asserts a value and compares it. I can express both by clearing `expected` when the rounded result is past `kMaxIntegerDigits`, and then comparing the two optionals. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare with the same `Decimal` equality that is used today. I compare the decimals here rather than their texts, because numeric equality is what this test checks now.

For amounts 10 and 4 in a division round, the text is `10/4` and `dividing` gives 2.5, which rounding to two places leaves as it is. Both forms require `evaluate` to return 2.5. If the second amount were 0, `dividing` would give `std::nullopt`, and both forms require a refusal. The amounts stay below one million in magnitude, so even the largest product has twelve integer digits and the upper limit is not reached by these inputs. I keep the limit anyway, because it is part of what the test says about `evaluate` and it matters as soon as someone widens the range.

The seed, the distribution and the order of the operators have to stay as they are, so that the same 2000 texts are generated. Rounding must still happen before the digits are counted, since rounding can carry a value over the limit. The program's own behaviour is not affected, so no new cases are needed; the existing tables and random rounds are what pins it down. What remains to be checked is that these tests still compile and pass.

@@ -13,6 +13,15 @@
     const char* text;
     const char* value;
 };
+
+// The canonical text of a value, or std::nullopt for a refused one, so that one comparison
+// checks both that there is a value and what it is.
+std::optional<std::string> textOf(const std::optional<base::Decimal>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return CalcExpression::text(*value);
+}
 
 TEST(CalcExpression, EvaluatesSmallSumsOverDecimals)
 {
@@ -45,11 +54,8 @@
         { "999999999999.99", "999999999999.99" }, // twelve integer digits fit
         { "007", "7" },
     };
-    for (const auto& c : cases) {
-        auto value = CalcExpression::evaluate(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(CalcExpression::text(*value), c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(CalcExpression::evaluate(c.text)), c.value) << c.text;
 }
 
 TEST(CalcExpression, RefusesWhatItCannotRead)
@@ -122,9 +128,8 @@
     };
     for (const auto& c : cases) {
         auto value = CalcExpression::readAmount(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(CalcExpression::text(*value), c.value) << c.text;
-        EXPECT_FALSE(value->isNegative() && value->isZero()) << c.text;
+        EXPECT_EQ(textOf(value), c.value) << c.text;
+        EXPECT_FALSE(value && value->isNegative() && value->isZero()) << c.text;
     }
     for (const char* text : { "12+3", "1.2.3", "--1", "1-", "a", "1,5" })
         EXPECT_FALSE(CalcExpression::readAmount(text)) << text;
@@ -145,36 +150,29 @@
 {
     std::mt19937 random(19);
     std::uniform_int_distribution<std::int64_t> cents(-99999999, 99999999);
-    const char operators[] = { '+', '-', '*', '/' };
+    // Each operator with the checked member that computes it.
+    struct Operation {
+        char symbol;
+        std::optional<base::Decimal> (base::Decimal::*apply)(const base::Decimal&) const;
+    };
+    const Operation operations[] = {
+        { '+', &base::Decimal::adding },
+        { '-', &base::Decimal::subtracting },
+        { '*', &base::Decimal::multiplying },
+        { '/', &base::Decimal::dividing },
+    };
     for (int i = 0; i < 2000; ++i) {
         auto a = base::Decimal(cents(random)) / base::Decimal(100);
         auto b = base::Decimal(cents(random)) / base::Decimal(100);
-        char op = operators[i % 4];
-        std::string text = a.toString() + op + b.toString();
-        std::optional<base::Decimal> expected;
-        switch (op) {
-        case '+':
-            expected = a.adding(b);
-            break;
-        case '-':
-            expected = a.subtracting(b);
-            break;
-        case '*':
-            expected = a.multiplying(b);
-            break;
-        default:
-            expected = a.dividing(b);
-            break;
-        }
-        auto value = CalcExpression::evaluate(text);
+        const auto& operation = operations[i % 4];
+        std::string text = a.toString() + operation.symbol + b.toString();
+        auto expected = (a.*operation.apply)(b);
         if (expected)
             expected = expected->rounded(2, base::RoundingMode::HalfEven);
-        if (!expected || CalcExpression::integerDigits(*expected) > CalcExpression::kMaxIntegerDigits) {
-            EXPECT_FALSE(value) << text;
-            continue;
-        }
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, *expected) << text;
+        // A result with too many integer digits is refused, just like one the decimal cannot give.
+        if (expected && CalcExpression::integerDigits(*expected) > CalcExpression::kMaxIntegerDigits)
+            expected = std::nullopt;
+        EXPECT_EQ(CalcExpression::evaluate(text), expected) << text;
     }
 }
 
